The dotted focus frame of `ListView1` breaks up when the list scrolls while it has the keyboard. Pieces of the frame travel with the entries and stay behind as stray dotted lines across them, and the edge they came from goes missing until something repaints the whole viewport. The frame should stay whole and in place at the edge of the visible area during scrolling and resizing. It should still appear only while the list has focus, and must not get in the way of the mouse. An image taken of the viewport alone need no longer contain the frame.

`ListView1::paintEvent` lets `QTreeWidget` paint the entries, and then, if `hasFocus()` is true, opens a `QPainter` on `viewport()` and calls `drawFocusFrame` with the viewport's rectangle shrunk by one pixel on each side. The frame is therefore part of the viewport's own pixels, just like the text of the entries.

That conflicts with how Qt scrolls an item view. `QTreeView` passes the scroll distance to `QWidget::scroll` on the viewport. Where it can, Qt then copies the pixels that are already painted and sends a paint event only for the strip that comes into view. The entries are meant to move, so copying them is right. The frame is meant to stay, but it is copied along with them.

Take a viewport of 200 by 100 pixels, rows 20 pixels high, and a list with focus that scrolls down by one row. `viewport()->rect().adjusted(1, 1, -1, -1)` runs from 1 to 198 horizontally and from 1 to 98 vertically. The copy moves the bottom edge from y 98 to y 78 and pushes the top edge out of the viewport. The paint event covers y 80 to 99, and painting is clipped to that strip. A new bottom edge therefore appears at y 98, the old one stays at y 78 across an entry, and the top edge is gone.

The focus handlers hide the problem only by accident. `focusInEvent` and `focusOutEvent` both call `viewport()->update()`, so moving the focus away and back cleans everything up. Nothing in these handlers runs on a scroll, so a user who holds the Down key past the bottom of the list can collect one stray line after another.

The smallest remedy would be to connect both scroll bars to `viewport()->update()`. That would cure the visible fault, but the frame would still live in pixels that Qt feels free to move, and each further route that scrolls the viewport would need its own repaint. I prefer to take the frame out of those pixels, because then its correctness does not depend on knowing every such route.

So I put the frame on a small widget of its own, `FocusFrameOverlay`, that covers the viewport. Its parent has to be the list and not the viewport, because `QWidget::scroll(dx, dy)` also moves the child widgets of the widget it scrolls. As a sibling stacked above the viewport it stays where it is. Qt also notices the overlapping sibling and repaints the scrolled area instead of copying it.

In the same example the overlay has the viewport's geometry and draws with `rect().adjusted(1, 1, -1, -1)`, so the frame again spans 1 to 198 and 1 to 98. After scrolling by one row the entries have moved up by 20 pixels, the bottom edge is still at y 98 and the top edge is still at y 1. No dotted line is left at y 78, since the viewport never contained one.

The price is that scrolling while the overlay is visible repaints the visible rows rather than copying them. I accept that: the cost is bounded by the height of the viewport, not by the number of entries, and it applies only while the list has focus.

The overlay must follow the viewport, whose geometry changes when the list is resized, when a scroll bar comes or goes, or when a header takes up space. The list's own resize event would not cover all of these. An event filter on the viewport sees its `Resize` and `Move` events, and copies the geometry each time. The filter always returns false, so the viewport handles its events as before. If the layout happens while the widgets are hidden, Qt delivers the pending move and resize events when they are shown, so the overlay catches up then.

A widget lying over the entries could swallow clicks or hide text, so two attributes matter. `WA_TransparentForMouseEvents` lets mouse input through to the viewport, so clicking and wheel scrolling work as they do today. `WA_NoSystemBackground` keeps Qt from filling the overlay's background, so the entries remain visible between and inside the dots. I also hide the overlay explicitly in its constructor, because otherwise showing the list would show the child too, focus or not.

Visibility has to keep following `hasFocus()` rather than the type of the focus event. When a context menu opens, Qt sends a focus-out event with `PopupFocusReason`, although the list remains the focus widget. At present the repaint triggered by that event still finds `hasFocus()` true and draws the frame. If `focusOutEvent` simply hid the overlay, the frame would vanish behind every menu. Both handlers therefore call the same helper, `updateFocusFrame`, which passes `hasFocus()` to `setVisible`.

The helper needs to reach the overlay without a new member, since the class declaration is to stay as it is. The overlay carries an object name, and `findChild` with `Qt::FindDirectChildrenOnly` looks for that name among the list's direct children. The constructor creates the overlay, so it exists before any focus event arrives, and Qt's parent ownership deletes it with the list. The handlers no longer need to call `viewport()->update()` for the frame's sake: hiding the overlay repaints what was under it, and the base handlers already refresh the viewport for the selection colours.

The colour needs one bit of care. The present code uses the list's own `palette()`, and a plain child widget need not end up with the same palette, because Qt can assign palettes per widget class. The overlay therefore asks `parentWidget()->palette()` for `QPalette::Text`, which keeps the current colour. `ListView1::paintEvent` then only forwards to `QTreeWidget`; I keep the override because the class declares it.

A test should give a populated list focus, scroll it by a row and compare the border of `list.grab()` before and after, and also check that no dotted line crosses the entries. It should resize the list and find the frame at the new edge, move the focus away and find it gone, and click an entry through the overlay to see that it is selected. One consequence has to be checked: `viewport()->grab()` no longer contains the frame, so any existing test that captures it that way would have to capture the list instead.

@@ -2,14 +2,15 @@
  * Wraps a QTreeWidget as a flat, single-selection, read-only list whose entries are addressed by
  * 1-based positions. A position outside the list throws Failure with IndexOutOfBounds. Position 0
  * means "none" for the current entry and for hit tests. Inserting into an empty list and removing
- * the current entry keep a selected entry, and the viewport shows a focus frame while the list has
- * focus.
+ * the current entry keep a selected entry. While the list has focus, a focus frame lies above the
+ * viewport; it is a widget of its own, so it stays in place when the entries scroll beneath it.
  */
 #include "listview1.h"
 
 #include "focusframe.h"
 #include "shell/failure.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -22,6 +23,62 @@
 [[noreturn]] void invalidIndex()
 {
     throw app::Failure(app::ErrorNumber::IndexOutOfBounds, QStringLiteral("Index out of bounds"));
+}
+
+// The object name by which updateFocusFrame finds the overlay among the list's children.
+QString focusFrameName()
+{
+    return QStringLiteral("ListView1FocusFrame");
+}
+
+// The focus frame of the list, on a transparent widget that covers the viewport. Scrolling moves
+// the viewport's pixels and its child widgets, so the frame is neither painted on the viewport nor
+// a child of it: the overlay is a child of the list, stacked above the viewport.
+class FocusFrameOverlay : public QWidget
+{
+public:
+    FocusFrameOverlay(QWidget* list, QWidget* viewport) : QWidget(list), m_viewport(viewport)
+    {
+        setObjectName(focusFrameName());
+        // Clicks and the wheel belong to the entries beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the dots are painted; the entries show through everywhere else.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, or showing the list would show the frame without focus.
+        hide();
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    // The viewport changes its place and size with the list, its scroll bars and its header; the
+    // overlay follows. The events themselves go on to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The list's palette, as a child widget need not have the same one.
+        drawFocusFrame(painter, rect().adjusted(1, 1, -1, -1),
+                       parentWidget()->palette().color(QPalette::Text));
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+// Shows the frame exactly while the list has focus. This asks hasFocus() and not the focus event,
+// because a popup menu sends a focus-out event although the list stays the focus widget.
+void updateFocusFrame(const QWidget& list)
+{
+    auto* overlay = list.findChild<QWidget*>(focusFrameName(), Qt::FindDirectChildrenOnly);
+    overlay->setVisible(list.hasFocus());
 }
 
 } // namespace
@@ -35,6 +92,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    // Owned by the list as its child; the focus handlers show and hide it.
+    new FocusFrameOverlay(this, viewport());
 }
 
 QTreeWidgetItem* ListView1::itemAt1(int position) const
@@ -127,26 +186,21 @@
 
 void ListView1::paintEvent(QPaintEvent* event)
 {
+    // Only the entries are painted here. Anything else painted on the viewport would move with
+    // them on scrolling, so the focus frame has its own widget, FocusFrameOverlay.
     QTreeWidget::paintEvent(event);
-    if (!hasFocus())
-        return;
-    QPainter painter(viewport());
-    drawFocusFrame(painter, viewport()->rect().adjusted(1, 1, -1, -1),
-                   palette().color(QPalette::Text));
 }
 
 void ListView1::focusInEvent(QFocusEvent* event)
 {
     QTreeWidget::focusInEvent(event);
-    // paintEvent draws the frame only while focused, so gaining or losing focus repaints the
-    // viewport.
-    viewport()->update();
+    updateFocusFrame(*this);
 }
 
 void ListView1::focusOutEvent(QFocusEvent* event)
 {
     QTreeWidget::focusOutEvent(event);
-    viewport()->update();
+    updateFocusFrame(*this);
 }
 
 int ListView1::hitTest(const QPoint& point) const
